The tests of the signal map feed SignalTypeToObsIndex status words in which only a few low bits are set around the signal type. In real range logs the bits above the type are in use too, for the primary-signal flag and others. A decoder that let those bits leak into the type would still pass today. The tests should show that the result depends only on the type's own five bits, for all 32 values. They should also show that the system, type and primary flag filled from a signal code survive packing into a status word.

StatusWithType shifts the type to bit 21 and ORs in 0x0A5. Its comment says that this makes the function under test read only its own field, but that holds on one side only. The type occupies bits 21 to 25, and for any type below 32 the helper leaves bits 26 to 31 clear. Nothing in such a word can catch an implementation that shifts the type down and forgets to mask it.

Type 9 for GPS shows the gap. Today its word is 0x012000A5. Shifted right by 21 this gives 9 with or without a mask, so both versions find code 33096 in the default mode. If bits 27, 28, 30 and 31 are set instead of the low ones, the word becomes 0xD9200000. A masked read still gives 9, while an unmasked shift gives 1737, which no table row can list. With every bit outside the field set, the word is 0xFD3FFFFF and the unmasked shift gives 2025. The documented behaviour is 33096 in all three cases.

Those upper bits matter in practice. The tracking status carries the primary-signal flag in bit 27, the half-cycle flag in bit 28, the PRN lock in bit 30 and the channel assignment in bit 31. A word taken from a range log therefore often has some of them set, and the test words should look like that.

I give StatusWithType a second parameter for the bits around the type and default it to the present 0x0A5. The helper masks the type's field out of that value, so the surroundings can never alter the type itself. The default keeps the call in the round-trip test as it stands. A separate helper for "noisy" words would work too, but then two functions would have to agree on where the type sits.

Three surroundings are enough: the low bits used today, the four flags above the type, and all 27 bits outside the field. The first keeps every present check in force. The second looks like a real word and points at the upper edge. The third also covers the reserved bits and the system bits below the type, which should not matter because SignalTypeToObsIndex receives the system as an argument. I run the listed cases over all three in both modes, so the legacy mode must still give OBS_CODE_NONE whatever else the word holds.

The other half of the gap is packing. The table test checks the three fields that SignalCodeToObsType fills, but it stops at the struct. Range logs carry the packed word, so I pack the same struct with PackTrackingStatus and read the system, the type and bit 27 back. The struct is pre-filled with 0x5A, and that helps here: the other fields hold values wider than their bits, so a field that is not masked to its width could spill into a neighbour and be noticed.

Rows without a type need care. SignalType then keeps 0x5A, which does not fit in five bits, and PackTrackingStatus masks each field to its width. The value read back is therefore 0x1A, not 0x5A. For a Galileo E6 code, for instance, the struct check still expects 0x5A and the packed check expects 0x1A. For GPSL1CP on satellite 5 in the default mode, both give 16, and bit 27 is set because the code is in band 0.

In the round-trip test, the fields recovered from a code can be packed the same way. The system in the word, translated by GnssSystemOfTracking, must be the index of the table row's system, and SignalTypeToObsIndex on the packed word must return the same code again. This closes the loop on a word built by the library instead of by the test's own helper. If the helper and the decoder ever shared a wrong idea of where the type sits, this check would probably reveal it.

The hand-written cases sample only some types. I add a test that walks all 32 values of the field for each system and takes the expected code from SignalObsIndexTable, or OBS_CODE_NONE where no row has that type. This relies on the table listing a type at most once per system, since the lookup could otherwise choose a different row than the test does. The round-trip assertion already requires the lookup to return each visited row's code, so a conflicting duplicate among those rows would fail there too.

All of this is test code, and every expectation follows from the documented bit positions and lookup rules. The failure messages of the checks run over the three surroundings include the surrounding bits, so a failure there shows at once whether the low bits or the flags caused it. I also update the opening comment, because the table walk now continues to a packed word and the 32 type values are tried.

@@ -3,7 +3,8 @@
  * observation codes in both signal modes. A table of code, satellite ID, expected system and
  * per-mode type drives SignalCodeToObsType. Hand-built status words drive SignalTypeToObsIndex,
  * which yields codes only in the default mode. SignalObsIndexTable is then walked so that each
- * type goes to its code and back through SignalCodeToTrackingFields. Last, SatIdToSlot is checked
+ * type goes to its code and back through SignalCodeToTrackingFields, and the packed fields give the
+ * code again; all 32 values of the type field are tried as well. Last, SatIdToSlot is checked
  * against per-system slot numbers.
  */
 #include <cstring>
@@ -17,9 +18,20 @@
 {
 constexpr uint32_t kUnknown = 99; // expected signal type: left as it was
 
-// Puts the type at bit 21 and up, with 0x0A5 in the low bits, so the function must read only its
-// own field. For example, type 9 gives 0x012000A5.
-uint32_t StatusWithType(uint32_t nType) { return nType << 21 | 0x0A5u; }
+// The signal type's own bits, 21-25, in a tracking status word.
+constexpr uint32_t kTypeField = 0x1Fu << 21;
+
+// Bits set around the type: a few low ones; the flags above it that range logs use (bits 27, 28,
+// 30 and 31); and all 27 bits outside the field.
+constexpr uint32_t kLowBits = 0x0A5u;
+constexpr uint32_t kSurroundings[] = {kLowBits, 0xD8000000u, ~kTypeField};
+
+// Puts the type at bits 21-25 and nAround in the bits outside them, so the function must read only
+// its own field. For example, type 9 gives 0x012000A5 with kLowBits and 0xFD3FFFFF with ~kTypeField.
+uint32_t StatusWithType(uint32_t nType, uint32_t nAround = kLowBits)
+{
+    return nType << 21 | (nAround & ~kTypeField);
+}
 
 // One row per pairing of signal code and satellite ID. The satellite ID settles the system where
 // the code alone does not, as the SBAS and QZSS rows with GPS codes show.
@@ -111,6 +123,12 @@
         // mode.
         EXPECT_EQ(fields.PrimarySignal, SignalCodeBand(c.nCode) == 0 ? 1u : 0u) << c.nCode;
         EXPECT_EQ(fields.ChannelNumber, 0x5Au) << "other fields are left alone";
+        // Packed into a status word, the three fields land in their own bits, whatever the 0x5A in the
+        // others. An untouched SignalType is masked to five bits, so its 0x5A reads back as 0x1A.
+        const uint32_t status = PackTrackingStatus(&fields);
+        EXPECT_EQ(TrackingStatusSystem(status), c.nSystem) << c.nCode << "/" << c.nSatId;
+        EXPECT_EQ(TrackingStatusSignalType(status), type == kUnknown ? 0x1Au : type) << c.nCode << "/" << c.nSatId;
+        EXPECT_EQ((status >> 27) & 1u, SignalCodeBand(c.nCode) == 0 ? 1u : 0u) << c.nCode;
     }
     EXPECT_EQ(SignalCodeToObsType(GPSL1CA, 1, nullptr, GetParam()), -1);
 }
@@ -140,10 +158,12 @@
         {GNSS_SYSTEM_QZSS, 5, OBS_CODE_NONE},
         {6, 0, OBS_CODE_NONE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SignalTypeToObsIndex(StatusWithType(c.nType), c.nSystem, GetParam()),
-                  legacy ? OBS_CODE_NONE : c.nCode)
-            << c.nSystem << "/" << c.nType;
+    // The bits around the type must not change the result in either mode.
+    for (const uint32_t around : kSurroundings)
+        for (const auto& c : cases)
+            EXPECT_EQ(SignalTypeToObsIndex(StatusWithType(c.nType, around), c.nSystem, GetParam()),
+                      legacy ? OBS_CODE_NONE : c.nCode)
+                << c.nSystem << "/" << c.nType << " with surrounding bits " << around;
 }
 
 // Runs each SignalModes test once per mode, named Legacy and Default in the test output.
@@ -174,6 +194,28 @@
             // must equal the row's.
             EXPECT_EQ(SignalCodeToTrackingFields(code, satIds[system], &fields), 0) << system << "/" << code;
             EXPECT_EQ(fields.SignalType, pair.SignalType) << system << "/" << code;
+            // The packed fields are what a range log carries: the word must name the same system and
+            // give the same code again.
+            const uint32_t status = PackTrackingStatus(&fields);
+            EXPECT_EQ(GnssSystemOfTracking(TrackingStatusSystem(status)), system) << system << "/" << code;
+            EXPECT_EQ(SignalTypeToObsIndex(status, system, SIGNAL_MODE_DEFAULT), code) << system << "/" << code;
+        }
+}
+
+// Each of the 32 values of the type field gives the code of its table row, or OBS_CODE_NONE where
+// the system lists no such type, whatever the other bits of the word are.
+TEST(SignalMap, EveryTypeValueGivesItsTableCodeWhateverSurroundsIt)
+{
+    for (uint32_t system = 0; system < GNSS_SYSTEM_COUNT; ++system)
+        for (uint32_t type = 0; type < 32; ++type)
+        {
+            uint32_t expected = OBS_CODE_NONE;
+            for (const SIGNAL_OBS_PAIR_T& pair : SignalObsIndexTable[system])
+                if (pair.SignalType == type)
+                    expected = pair.ObsCode;
+            for (const uint32_t around : kSurroundings)
+                EXPECT_EQ(SignalTypeToObsIndex(StatusWithType(type, around), system, SIGNAL_MODE_DEFAULT), expected)
+                    << system << "/" << type << " with surrounding bits " << around;
         }
 }
 
